When a single-host sitemap lists pages that the home path serves by query, such as `/?p=1` and `/?p=2`, only the first home address is imported and the others silently disappear. On other paths, such pages all arrive under the same title. Each address with its own query should become an item, and further items for one path should show the readable query in their title. The address without a query should hold the path's main item, wherever it is listed. An address that is repeated should give one item, except that further home addresses without a query on a single host are still skipped. A query or fragment should not affect which host an address belongs to.

The loss happens in `readSitemap`, in the single-host case. The first loop finds the first address whose `segments` are empty, adds an item for it and stops. The second loop then reaches every address with empty `segments` and hits `continue`, because the home page is already placed. That is right for `/` and `/index.html`, which are two spellings of one page. It is wrong for `/?p=1` and `/?p=2`, which are different pages on a site that selects content by query.

The reason the second loop cannot tell these cases apart is in `splitAddress`. It cuts the path at the first `?` or `#` and discards the rest, and `Address` holds only `host` and `segments`. An index page name is also dropped from the end, so `/index.php?id=5` looks like the home page as well. The full link survives beside the `Address`, but nothing downstream knows that it carries a query.

On deeper paths nothing is lost, but the result is hard to use. `setPage` puts a second, different link in an item beside the first and copies the node's title. Ten addresses of `/list` with different `id` values therefore give ten items called `list`. In a menu editor, where the title is what the user reads, those items can only be told apart by opening each link.

The first step is to let `Address` keep the query, without its `?`. The fragment is cut before the query is looked for, because a `?` after `#` belongs to the fragment. A fragment names a place within a page, so it does not count as a query. An address ending in a bare `?` has an empty query and is treated like one without a query.

The order of cutting matters for the host too. At present `splitAddress` searches the whole address for `://` and then for the next slash. If a host is followed directly by `?p=1`, there is no slash, so `?p=1` becomes part of `host`. The sitemap then seems to have several hosts and takes the other branch. A relative address with a full address inside its query goes wrong in a similar way, since the `://` in the query is taken for its own scheme. Removing the fragment and the query before looking for the host settles both.

I consider nesting the query pages under the path's node, so that `list` would hold `id=1` and `id=2` as children. That would turn a lone `/list?id=1`, which today is a single linked item, into a folder with one child. The existing rule in `setPage`, an item beside the node, already fits, so I keep it and only improve the title. A lone query address therefore still sits on the node under the plain title.

For the title I append the query in parentheses, as in `list (id=2)`. Fields are split at `&` before they are decoded, so an encoded ampersand stays inside its field, and they are joined with a comma. A `+` becomes a space before percent-decoding, so `%2B` still comes out as a plus sign. The query needs the same decoding that `segmentTitle` does, including the GB18030 fallback, so that code moves into two small functions that both titles use. `segmentTitle` still drops the page ending before it converts the bytes.

Two title cases need care. A query such as `&` yields no readable text, and then the item keeps the plain title rather than gaining empty parentheses. With several hosts, relative addresses get a host node whose title is empty, because `hostTitle` returns the empty host. For that node the query text alone is the title, without a leading space or parentheses.

The order of addresses in the file should not decide which one represents the path. If `/list?id=1` comes before `/list`, the first one holds the node today and the plain address lands beside it. I let `setPage` exchange the two when a link without a query meets a node whose link has one. The node keeps its children and its place, and the query address moves to a new item at the end of its siblings. Two passes over the pages would achieve the same preference, but they would also reorder siblings that have nothing to do with queries.

Repeated addresses need a stronger check as well. `setPage` compares a new link only with the link on the node, so an address that already sits beside the node is added again when it recurs. Now that query pages of the home path reach `setPage`, this would show up more often. Each node therefore remembers every link given to its path, in a `std::set`, and a link seen before is ignored. The cost is one extra copy of each link while the tree is built, which I accept for a one-time import.

The home page can then go through the same function. The first loop only creates the item, so that it stays first, and the second loop gives it its link. On a single host, only the first home address without a query is kept, which preserves today's treatment of `/` and `/index.html`. Home addresses with a query always go to `setPage`. With several hosts the call is the same, with the host's own node in place of the home item.

Take a sitemap with `/`, `/?p=1`, `/?p=2`, `/list?id=1` and `/list?id=2`. The present code gives three top items: `/`, `list` linked to `/list?id=1`, and a second `list` linked to `/list?id=2`. Both `p` pages are gone. With the new code there are five: `/`, `/ (p=1)`, `/ (p=2)`, `list` and `list (id=2)`, each with the address as written for its link.

A second input shows the exchange and the repeat: `/list?id=1`, `/list`, `/list?id=1`. Today this gives two items titled `list`, the first linked to `/list?id=1` and the second to `/list`. The new code gives `list` linked to `/list`, then `list (id=1)`, and the third entry adds nothing. For `/list`, `/list?id=2`, `/list?id=2` the count falls from three items to two.

Tests should pin down both of those inputs, plus `/` with `/index.html` still giving one item. They should also cover a host followed directly by a query next to the same host with a path, which must count as one host. One title with `%2B`, `+` and a percent-encoded GB18030 value would cover the decoding. The importer calls `readSitemap(bytes, charset)` and its signature does not change, so no caller needs attention. An existing test that expects equal titles for query pages would probably have to follow the new titles, and that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "exchange/xml_formats.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "exchange/xml_support.h"
@@ -36,20 +38,34 @@
     return -1;
 }
 
+// Part of an address with each %XX as the byte it stands for, in whatever encoding the site uses.
+std::string percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // %XX is decoded only when two hex digits follow; a lone or malformed % is kept as
+        // written.
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            bytes.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// Decoded bytes that are not valid UTF-8 are read as GB18030.
+std::string decodedToUtf8(std::string bytes) {
+    if (isValidUtf8(bytes)) return bytes;
+    std::string utf8;
+    charsetToUtf8(bytes, "GB18030", utf8);
+    return utf8;
+}
+
 // A path segment as a title: percent-decoded (UTF-8, else GB18030), page ending dropped.
 std::string segmentTitle(std::string_view segment) {
-    std::string bytes;
-    for (size_t i = 0; i < segment.size(); ++i) {
-        // %XX is decoded only when two hex digits follow; a lone or malformed % is kept as
-        // written.
-        if (segment[i] == '%' && i + 2 < segment.size() && hexValue(segment[i + 1]) >= 0 &&
-            hexValue(segment[i + 2]) >= 0) {
-            bytes.push_back(static_cast<char>(hexValue(segment[i + 1]) * 16 + hexValue(segment[i + 2])));
-            i += 2;
-        } else {
-            bytes.push_back(segment[i]);
-        }
-    }
+    std::string bytes = percentDecoded(segment);
     for (std::string_view ending : {".html", ".htm", ".shtml", ".php", ".asp", ".aspx", ".jsp"}) {
         // Only the first matching ending is removed, and never when it is the whole segment, so
         // ".html" alone stays.
@@ -59,11 +75,34 @@
             break;
         }
     }
-    // Decoded bytes that are not valid UTF-8 are read as GB18030.
-    if (isValidUtf8(bytes)) return bytes;
-    std::string utf8;
-    charsetToUtf8(bytes, "GB18030", utf8);
-    return utf8;
+    return decodedToUtf8(std::move(bytes));
+}
+
+// A query as readable text: "id=3&q=a+b" gives "id=3, q=a b". Empty fields are left out.
+std::string queryTitle(std::string_view query) {
+    std::string title;
+    for (size_t pos = 0; pos <= query.size();) {
+        // Split before decoding, so that an encoded "&" stays inside its field.
+        const size_t end = std::min(query.find('&', pos), query.size());
+        std::string field(query.substr(pos, end - pos));
+        // "+" is a space in a query; an encoded plus sign (%2B) is decoded later and stays one.
+        std::replace(field.begin(), field.end(), '+', ' ');
+        field = collapseWhiteSpace(decodedToUtf8(percentDecoded(field)));
+        if (!field.empty()) {
+            if (!title.empty()) title += ", ";
+            title += field;
+        }
+        pos = end + 1;
+    }
+    return title;
+}
+
+// The title of a further page of a path: "list (id=3)". Without a readable query it is the
+// path's own title, and for an untitled path the query alone.
+std::string withQuery(const std::string& title, std::string_view query) {
+    const std::string shown = queryTitle(query);
+    if (shown.empty()) return title;
+    return title.empty() ? shown : title + " (" + shown + ")";
 }
 
 bool isIndexPage(std::string_view segment) {
@@ -74,7 +113,10 @@
 struct PathNode {
     std::string title;  // UTF-8
     std::string link;   // as written in the sitemap
+    std::string query;  // the query of `link` without its "?", empty when it has none
     bool hasPage = false;
+    // Every address given to this path, including those that became items beside this node.
+    std::set<std::string> links;
     std::vector<size_t> children;
     // Keyed by the raw segment, so "a%20b" and "a b" become separate nodes even though their
     // titles match.
@@ -100,16 +142,24 @@
         nodes_[parent].children.push_back(nodes_.size() - 1);
         return nodes_.size() - 1;
     }
-    // Gives `node` the page; a second page for the same path becomes an item beside it.
-    void setPage(size_t parent, size_t node, const std::string& link) {
+    // Gives `node` the page; a second page for the same path becomes an item beside it, with its
+    // query in the title. An address without a query has the first claim to `node`: it replaces
+    // one with a query, which then moves beside.
+    void setPage(size_t parent, size_t node, std::string link, std::string query) {
+        // An address listed again adds nothing, whether it sits on the node or beside it.
+        if (!nodes_[node].links.insert(link).second) return;
         if (nodes_[node].hasPage) {
-            if (nodes_[node].link == link) return;
-            // The duplicate gets no bySegment entry, so deeper paths still go under the first
+            if (query.empty() && !nodes_[node].query.empty()) {
+                std::swap(nodes_[node].link, link);
+                std::swap(nodes_[node].query, query);
+            }
+            // The item beside gets no bySegment entry, so deeper paths still go under the first
             // node.
-            node = add(parent, nodes_[node].title);
+            node = add(parent, withQuery(nodes_[node].title, query));
         }
         nodes_[node].hasPage = true;
-        nodes_[node].link = link;
+        nodes_[node].link = std::move(link);
+        nodes_[node].query = std::move(query);
     }
     PathNode& operator[](size_t i) { return nodes_[i]; }
 
@@ -145,19 +195,24 @@
 struct Address {
     std::string host;  // scheme and host ("https://example.com"), empty for a relative address
     std::vector<std::string> segments;
+    std::string query;  // as written, without the "?" and the fragment
 };
 
 Address splitAddress(std::string_view url) {
     Address a;
-    std::string_view path = url;
-    if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
-        const size_t slash = url.find('/', scheme + 3);
-        a.host = std::string(url.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
-    }
-    // The query and fragment are cut before splitting, so pages that differ only in them share a
-    // path.
-    path = path.substr(0, path.find_first_of("?#"));
+    // The fragment is cut first, since a "?" after "#" starts no query. Both are cut before the
+    // host is looked for: a "?" may follow the host directly, and a "://" inside a query is no
+    // scheme. Pages that differ only in query or fragment share a path.
+    std::string_view path = url.substr(0, url.find('#'));
+    if (const size_t mark = path.find('?'); mark != std::string_view::npos) {
+        a.query = std::string(path.substr(mark + 1));
+        path = path.substr(0, mark);
+    }
+    if (const size_t scheme = path.find("://"); scheme != std::string_view::npos) {
+        const size_t slash = path.find('/', scheme + 3);
+        a.host = std::string(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+    }
     // Empty segments from "//" or a trailing "/" are skipped. The loop runs up to pos == size so
     // that the last segment is taken.
     for (size_t pos = 0; pos <= path.size();) {
@@ -220,14 +275,15 @@
     // With mixed hosts, including relative and absolute addresses together, each host gets its own
     // top item.
     const bool severalHosts = hosts.size() > 1;
-    // The home page of a single-host sitemap comes first.
+    // The home page of a single-host sitemap comes first, wherever it is listed.
+    size_t home = 0;
+    bool plainHome = false;  // a home address without a query has been placed
     if (!severalHosts)
         for (const auto& [link, a] : pages)
             if (a.segments.empty()) {
-                // The first home page becomes the first top item, titled with the host without its
-                // scheme, or "/" for a relative address. Later home pages are skipped in the loop
-                // below.
-                tree.setPage(0, tree.add(0, hostTitle(a.host).empty() ? "/" : hostTitle(a.host)), link);
+                // The item is titled with the host without its scheme, or "/" for a relative
+                // address. It gets its link in the loop below.
+                home = tree.add(0, hostTitle(a.host).empty() ? "/" : hostTitle(a.host));
                 break;
             }
     for (const auto& [link, a] : pages) {
@@ -239,11 +295,18 @@
             if (a.segments.empty()) {
                 // With several hosts, the home page sits on the host node itself; a second,
                 // different home page becomes a top-level sibling.
-                tree.setPage(0, parent, link);
+                tree.setPage(0, parent, link, a.query);
                 continue;
             }
         } else if (a.segments.empty()) {
-            continue;  // the home page, placed above
+            // "/" and "/index.html" are one home page, so only the first address without a query
+            // is kept. Addresses with a query are pages of their own.
+            if (a.query.empty()) {
+                if (plainHome) continue;
+                plainHome = true;
+            }
+            tree.setPage(0, home, link, a.query);
+            continue;
         }
         size_t node = parent;
         // parent trails node by one so setPage can place a duplicate beside it. For example,
@@ -253,7 +316,7 @@
             parent = node;
             node = tree.child(node, segment);
         }
-        tree.setPage(parent, node, link);
+        tree.setPage(parent, node, link, a.query);
     }
     ImportResult r;
     r.roots = tree.build();
